The toast code in Notification repeats itself. The hold-then-fade timing is spelled out separately for the label and the panel. The steps that keep the toast alive while it closes itself are written in both the touch handler and the back-key handler, without saying why they are needed. Both show functions work out a point at the middle of the width by hand. A later change to one copy can easily miss its twin. Please have each of these rules stated once, with the reason for the keep-alive recorded. Placement, timing, closing and touch pass-through must stay exactly as they are.

Three small rules are each written twice here. The label and the panel both wait kShowTime and then fade to opacity 0, differing only in the fade duration and in what follows. onTouchDown and onKeyUp both call retain, callBackButton and autorelease in that order. showToast and showDeveloperModeToast both read the content size and build a Vec2 from half the width and a fraction of the height. None of this is wrong today, but each pair has to change together, and nothing in the code says so.

The closing steps matter most, because their order carries a meaning that no comment explains. callBackButton removes the toast from its parent, and the parent's reference may be the last one. The handler is still running on that object, and whatever dispatched the event probably touches it afterwards. Calling retain first and autorelease last keeps the toast alive until the autorelease pool drains. Someone tidying one handler could take retain and autorelease for a pointless pair, so the shared version needs a comment that gives the reason.

The header stays as it is, so new private member functions are not an option. That is no loss, because none of the three rules needs private access: retain, autorelease, callBackButton and runAction are all public. Free functions in the anonymous namespace, beside the timing constants, are enough. closeFromHandler takes the Notification, fadeAfterShowTime takes a node and its fade time, and middleAtHeight takes a size and a height fraction.

I considered putting retain and autorelease inside callBackButton itself, which would shorten the handlers further. However, callBackButton is public and is also what the panel's CallFunc runs, so that would change how long the toast lives on a path that does not do this today. The keep-alive belongs to the two input handlers, and I leave it there. The CallFunc keeps calling callBackButton directly.

For the fades, the panel has one step more than the label: the CallFunc that closes the toast. I could nest the shared delay and fade inside an outer Sequence, but an optional last action is simpler. Sequence::create skips null actions, so fadeAfterShowTime can pass its third argument straight through, with nullptr as the default. The label then gets the same two steps as now and the panel the same three, with no nested sequence whose leftover time I would have to reason about. The label's fade still runs from 1.5 s to 1.95 s, and the panel's from 1.5 s to 2.0 s, after which the toast closes.

Placement keeps the same arithmetic. On a layer of 1000 by 600, showToast with position (0, 0) gives a centre of about (500, 420) under the present lines, and middleAtHeight with 0.7f multiplies the same operands and gives the same point. With position (120, 80) both versions use (120, 80). showDeveloperModeToast with a height fraction of 0.25 gives (500, 150) either way. The one difference is that showToast reads the content size only when the default place is needed, and since getContentSize is a plain getter, nobody can notice that.

I leave the label's own setPosition call alone. It centres the text inside the panel on both axes, which is a different rule from choosing a toast's height on the screen, even though the expression looks similar. The comment about (0, 0) being the default place stays beside the condition it explains. onTouchDown must still return false so that the tap reaches the screen under the toast, and onKeyUp must still return early for any key other than KEY_BACK, so both of those stay in the handlers.

The callers that pass text, the literal flag and a position to showToast need no change. Tests should pin the behaviour rather than the helpers: the default and explicit centres, the toast still present just before 2.0 s and gone after it, and the label fully transparent by 1.95 s. For the handlers, a test can hold no reference of its own, send a touch or the back key, and check that the toast has left its parent while the object survives until the pool drains. A key other than KEY_BACK should leave the toast in place.

@@ -16,6 +16,26 @@
 constexpr float kLabelFadeTime = 0.45f;
 constexpr float kPanelFadeTime = 0.5f;
 
+// The point at the middle of the width and at the given fraction of the height.
+engine::Vec2 middleAtHeight(const engine::Size& size, float heightFraction) {
+    return engine::Vec2(size.width * 0.5f, size.height * heightFraction);
+}
+
+// Leaves the node as it is for the show time, fades it out, then runs the last action if there is one.
+void fadeAfterShowTime(engine::Node* node, float fadeTime, engine::FiniteTimeAction* last = nullptr) {
+    // A sequence skips a null action.
+    node->runAction(
+        engine::Sequence::create(engine::DelayTime::create(kShowTime), engine::FadeTo::create(fadeTime, 0), last));
+}
+
+// Closes the toast from inside one of its own input handlers. Its parent may hold the last
+// reference, so the toast keeps one more until the pool drains, after the handler has returned.
+void closeFromHandler(Notification* toast) {
+    toast->retain();
+    toast->callBackButton();
+    toast->autorelease();
+}
+
 }  // namespace
 
 Notification* Notification::create() { return engine::createWithInit<Notification>(); }
@@ -28,17 +48,14 @@
 bool Notification::init() { return initWithColor(engine::Color4B(0, 0, 0, 0)); }
 
 void Notification::showToast(const std::string& text, bool literal, const engine::Vec2& position) {
-    const engine::Size size = getContentSize();
     // Exactly (0, 0) is the default place; a toast cannot be put at the origin.
-    const engine::Vec2 centre =
-        position == engine::Vec2(0, 0) ? engine::Vec2(size.width * 0.5f, size.height * 0.7f) : position;
+    const engine::Vec2 centre = position == engine::Vec2(0, 0) ? middleAtHeight(getContentSize(), 0.7f) : position;
     showPanel(literal ? text : LanguageManager::getInstance()->getStringForKey(text), engine::Color3B(100, 100, 100),
               centre);
 }
 
 void Notification::showDeveloperModeToast(const std::string& text, float heightFraction) {
-    const engine::Size size = getContentSize();
-    showPanel(text, engine::Color3B(10, 10, 10), engine::Vec2(size.width * 0.5f, size.height * heightFraction));
+    showPanel(text, engine::Color3B(10, 10, 10), middleAtHeight(getContentSize(), heightFraction));
 }
 
 void Notification::showPanel(const std::string& shownText, const engine::Color3B& tint, const engine::Vec2& centre) {
@@ -69,12 +86,9 @@
         panel->setContentSize(size);
         label->setPosition(size.width * 0.5f, size.height * 0.5f);
         panel->addChild(label);
-        label->runAction(
-            engine::Sequence::create(engine::DelayTime::create(kShowTime), engine::FadeTo::create(kLabelFadeTime, 0)));
+        fadeAfterShowTime(label, kLabelFadeTime);
     }
-    panel->runAction(engine::Sequence::create(engine::DelayTime::create(kShowTime),
-                                              engine::FadeTo::create(kPanelFadeTime, 0),
-                                              engine::CallFunc::create([this] { callBackButton(); })));
+    fadeAfterShowTime(panel, kPanelFadeTime, engine::CallFunc::create([this] { callBackButton(); }));
 }
 
 void Notification::callBackButton() { destroyInstance(); }
@@ -82,9 +96,7 @@
 bool Notification::onTouchDown(engine::Touch* /*touch*/, engine::Event* /*event*/) {
     // A touch closes the toast and goes on to the screen under it: the player tapped a
     // button there, and a toast that took the tap would make it seem dead for two seconds.
-    retain();
-    callBackButton();
-    autorelease();
+    closeFromHandler(this);
     return false;
 }
 
@@ -94,7 +106,5 @@
 void Notification::onKeyUp(engine::KeyCode keyCode, engine::Event* /*event*/) {
     if (keyCode != engine::KeyCode::KEY_BACK)
         return;
-    retain();
-    callBackButton();
-    autorelease();
+    closeFromHandler(this);
 }
